Job-list nodes are kept and reused from one load unit to the next, but the constants given in VALUES items are not. Each one takes a new pool node, and each string another pool copy, and both are held until the run ends. A long command file therefore keeps growing the pool. Please reuse constants and their string space across units as well. A unit's constants need to stay valid only until the next insert list starts. The rule for reusing nodes, now repeated in function after function, should be stated once. Parsed results must stay the same.

The job lists live in a pool that only grows until ld_parse_state_reset drops everything. The comment above ld_pstate explains how this stays affordable: starting a list again clears its first node but keeps the chain behind it. A second unit of the same shape therefore needs no new field, range, column or insert nodes.

ld_add_value does not follow that rule. For every value that is not a field reference it calls pool_new for an ld_constant, and for a string it also calls ld_pool_strndup. The next unit allocates both again, although nothing needs the earlier ones any more. Pool use therefore rises with the number of constants in the whole command file, while for the other nodes it depends on the longest list seen.

There is a second awkwardness in the same place. The rule "allocate the node if the link is null, clear it, return it" is written out in next_field, next_column, ld_range_after, ld_first_range, ld_first_column, ld_insert_after, ld_new_field_list and ld_new_insert_list. ld_make_delimited_fields has a variant that sets the range members by hand. Giving constants the same treatment would mean yet another copy, so I want the rule in one template first. I call it reuse_node; it takes the link by reference and the matching clear function.

The main design question is who owns a reusable constant. The existing pattern suggests leaving it attached to its column, as ranges stay attached to a field. ld_column has only the one constant pointer, though, and that pointer also carries meaning: it is null when the value is a field. Keeping a spare there would need another member in a shared header, or a column that claims a value it does not have.

A free list filled whenever a column is cleared is the other obvious choice. It would have to turn an ld_constant pointer back into its containing node, and it would miss a constant whose column is simply given another value. I prefer one chain for all the constants of an insert list, with a marker for the last node in use. Starting the next list sets the marker back to null, and the chain is filled from its first node again. That is the scheme the other lists already use, and no single constant has to be handed back.

The right moment to rewind is ld_new_insert_list, because it is where the previous inserts are given up. The grammar actions run a pending load through ld_end_insert_list and ld_run_load, and they start new lists separately. I take it that the load has finished with its constants by the time the new insert list begins, since the first insert node itself is cleared for reuse at that same point. It is still worth checking that nothing in the load code holds a constant's text pointer for longer than that.

A reused constant has to look exactly like a new one. Today a fresh node arrives zeroed, so an integer constant has a null text and a length of 0. If a node that held a string were reused without care, those members would survive under the new kind. clear_constant therefore assigns a value-initialised ld_constant, which also zeroes integer and decimal. The buffer pointer is kept outside the ld_constant, in constant_node, so it survives the clearing without showing through value.text.

The strings need their own handling, because the next text may be longer than the one before. constant_node records the size of its buffer, and set_constant_text replaces the buffer only when the text and its terminator do not fit. Sizes start at 32 bytes and double. The smaller buffer stays in the pool until the reset, but this can happen only a few times per node: the lexer's limit is 256 bytes, so the largest request is 257 bytes and the largest buffer 512. Always reserving the maximum would be simpler, but wasteful for the short texts that are probably typical.

Take two units that each have one string value, first abc and then de. At present the first takes an ld_constant and a 4-byte copy, and the second takes another ld_constant and a 3-byte copy. With the chain, the first unit allocates one constant_node and a 32-byte buffer. The second finds constants.last null, goes back to constants.first, and writes de and a terminator into the same buffer. The column sees text de and length 2 in both versions.

If a third unit then gives a string of 40 characters, 41 bytes are needed, so the 32-byte buffer is replaced by one of 64 bytes. If it gives the integer 7 instead, the node is cleared first and the column sees integer 7, a null text and length 0, as it does with a new node today. An empty string is still stored as one blank with length 1.

Running out of memory deserves attention, because message 16200 ends the program through a hook. I assign the new buffer and its size only after the null check, so the node never pairs a null buffer with an old size. The message number and the fatal path stay as they are. The column's constant is still assigned only at the end of ld_add_value, so a failure leaves the column's previous value in place.

ld_parse_state_reset needs a matching step. The chain's pointers lead into the pool, and ld_pool_free_all releases that memory. If the chain kept its first node across a reset, the next constant would be written into freed memory. The chain is therefore emptied together with the parse state, and the comment there has to mention it. It lives in the file's unnamed namespace rather than in ld_parse_state, because that struct is shared through the header and no caller needs the chain.

The cost is small. A command file with a single unit uses slightly more pool memory, because each node carries a buffer pointer, a size and a link, and a short string occupies 32 bytes. The one thing a caller can notice is the lifetime: a constant pointer saved from one unit is overwritten by a later one, where it used to stay intact until the reset. The remaining list functions return the same nodes, cleared in the same way, so their callers need nothing new.

Tests should pin down the reuse itself and the clean state of a reused node. One case adds a string, starts a new insert list, adds another string, and expects the same constant address with the new text and length. Another follows a string with an integer and expects a null text and length 0. A third goes from a short string to one of 256 bytes and back, and a fourth adds a constant after ld_parse_state_reset, preferably under an address checker. Two constants within one list must also keep distinct addresses and texts.

@@ -12,6 +12,9 @@
 // and the lexer's last token. Nodes come from the pool and are reused: starting a list again
 // clears its first node but keeps the chain behind it. A list therefore ends at the node whose
 // end_flag is set, not at a null next pointer, and nodes past that one may hold old data.
+// The constants of VALUES items are reused as well, as one chain for all inserts of a list:
+// ld_new_insert_list goes back to its first node, so a constant is valid only until the next insert
+// list is started.
 // ld_parse_state_reset drops all of it at once.
 ld_parse_state ld_pstate;
 }
@@ -19,6 +22,26 @@
 namespace {
 
 ld_parse_state& P = ld_pstate;
+
+// Size of the first text buffer of a constant; larger ones are this size doubled.
+constexpr size_t kMinTextSize = 32;
+
+// A constant as the pool holds it: columns point to value, the other members serve its reuse.
+struct constant_node {
+  ld_constant value;
+  char* buffer;        // room for a string's text; null until the node first holds a string
+  size_t buffer_size;  // bytes of buffer, the terminator included
+  constant_node* next;
+};
+
+// All constants allocated so far. Those up to last belong to the current insert list; last is null
+// while that list has none.
+struct constant_chain {
+  constant_node* first;
+  constant_node* last;
+};
+
+constant_chain constants;
 
 template <typename T>
 T* pool_new() {
@@ -63,57 +86,69 @@
   ins->done = 0;
 }
 
-ld_field* next_field(ld_field* f) {
-  // The next node is allocated only the first time the list grows this far; later lists reuse it
-  // after clearing.
-  if (f->next == nullptr) f->next = pool_new<ld_field>();
-  clear_field(f->next);
-  return f->next;
-}
-
-ld_column* next_column(ld_column* c) {
-  if (c->next == nullptr) c->next = pool_new<ld_column>();
-  clear_column(c->next);
-  return c->next;
+// Makes a reused constant look like a new one (its buffer is kept, but value no longer points to
+// it).
+void clear_constant(constant_node* k) {
+  k->value = ld_constant();
+}
+
+// The one rule for reusing nodes: link is the pointer that leads to the wanted node, either a
+// list's first pointer or the next pointer of the node before. The node is allocated only the
+// first time the list grows this far; later lists find it there and reuse it after clearing.
+template <typename T>
+T* reuse_node(T*& link, void (*clear)(T*)) {
+  if (link == nullptr) link = pool_new<T>();
+  clear(link);
+  return link;
+}
+
+// Takes the next constant of the chain for the current insert list.
+constant_node* next_constant() {
+  constant_node*& link = constants.last == nullptr ? constants.first : constants.last->next;
+  constants.last = reuse_node(link, clear_constant);
+  return constants.last;
+}
+
+// Copies len bytes of text into the constant's own buffer, so that the constant does not depend on
+// the lexer's string buffer. A buffer that is too small is replaced and stays unused in the pool;
+// doubling the size keeps that rare.
+void set_constant_text(constant_node* k, const char* text, int len) {
+  size_t n = static_cast<size_t>(len);
+  if (k->buffer_size < n + 1) {
+    size_t size = kMinTextSize;
+    while (size < n + 1) size *= 2;
+    char* buffer = static_cast<char*>(ld_pool_alloc(size));
+    if (buffer == nullptr) ld_fatal(16200, 0, nullptr, nullptr);
+    k->buffer = buffer;
+    k->buffer_size = size;
+  }
+  memcpy(k->buffer, text, n);
+  k->buffer[n] = '\0';
+  k->value.text = k->buffer;
+  k->value.length = len;
 }
 
 }  // namespace
 
 extern "C" {
 
-ld_field* ld_field_after(ld_field* f) { return next_field(f); }
-
-ld_column* ld_column_after(ld_column* c) { return next_column(c); }
-
-ld_range* ld_range_after(ld_range* r) {
-  if (r->next == nullptr) r->next = pool_new<ld_range>();
-  clear_range(r->next);
-  return r->next;
-}
-
-ld_range* ld_first_range(ld_field* f) {
-  if (f->ranges == nullptr) f->ranges = pool_new<ld_range>();
-  clear_range(f->ranges);
-  return f->ranges;
-}
-
-ld_column* ld_first_column(ld_insert* ins) {
-  if (ins->columns == nullptr) ins->columns = pool_new<ld_column>();
-  clear_column(ins->columns);
-  return ins->columns;
-}
-
-ld_insert* ld_insert_after(ld_insert* ins) {
-  if (ins->next == nullptr) ins->next = pool_new<ld_insert>();
-  ld_insert* n = ins->next;
-  clear_insert(n);
-  return n;
-}
+ld_field* ld_field_after(ld_field* f) { return reuse_node(f->next, clear_field); }
+
+ld_column* ld_column_after(ld_column* c) { return reuse_node(c->next, clear_column); }
+
+ld_range* ld_range_after(ld_range* r) { return reuse_node(r->next, clear_range); }
+
+ld_range* ld_first_range(ld_field* f) { return reuse_node(f->ranges, clear_range); }
+
+ld_column* ld_first_column(ld_insert* ins) { return reuse_node(ins->columns, clear_column); }
+
+ld_insert* ld_insert_after(ld_insert* ins) { return reuse_node(ins->next, clear_insert); }
 
 void ld_parse_state_reset(void) {
-  // The state holds pointers into the pool, so both are dropped together and no node may be used
-  // after this call.
+  // The state and the chain of constants hold pointers into the pool, so all three are dropped
+  // together and no node may be used after this call.
   memset(&P, 0, sizeof P);
+  constants = constant_chain();
   ld_pool_free_all();
 }
 
@@ -127,9 +162,7 @@
 }
 
 void ld_new_field_list(void) {
-  if (P.fields == nullptr) P.fields = pool_new<ld_field>();
-  clear_field(P.fields);
-  P.field = P.fields;
+  P.field = reuse_node(P.fields, clear_field);
   P.range = nullptr;
   P.field_count = 0;
 }
@@ -143,10 +176,10 @@
 }
 
 void ld_new_insert_list(void) {
-  if (P.inserts == nullptr) P.inserts = pool_new<ld_insert>();
-  ld_insert* ins = P.inserts;
-  clear_insert(ins);
-  P.insert = ins;
+  P.insert = reuse_node(P.inserts, clear_insert);
+  // The inserts of the list before are given up here, and their constants with them: the chain is
+  // filled from its first node again.
+  constants.last = nullptr;
   P.column = nullptr;
   P.inserts_pending = 0;
 }
@@ -191,11 +224,8 @@
     f->name[0] = 'f';
     memcpy(f->name + 1, digits, strlen(digits) + 1);
     f->number = i;
-    if (f->ranges == nullptr) f->ranges = pool_new<ld_range>();
-    f->ranges->start = 0;
-    f->ranges->end = 0;
-    f->ranges->end_flag = 1;
-    f = next_field(f);
+    reuse_node(f->ranges, clear_range)->end_flag = 1;
+    f = reuse_node(f->next, clear_field);
   }
   f->end_flag = 1;
   P.field = f;
@@ -225,23 +255,17 @@
     ld_find_field();
     return 0;
   }
-  ld_constant* k = pool_new<ld_constant>();
+  constant_node* node = next_constant();
+  ld_constant* k = &node->value;
   k->kind = static_cast<short>(kind);
   switch (kind) {
-    case LD_CONST_STRING: {
-      const char* text = ld_lexstate.string;
-      int len = ld_lexstate.string_length;
-      if (len == 0) {  // an empty string is one blank
-        text = " ";
-        len = 1;
+    case LD_CONST_STRING:
+      if (ld_lexstate.string_length == 0) {  // an empty string is one blank
+        set_constant_text(node, " ", 1);
+      } else {
+        set_constant_text(node, ld_lexstate.string, ld_lexstate.string_length);
       }
-      // The text is copied into the pool, so the constant does not depend on the lexer's string
-      // buffer.
-      k->text = ld_pool_strndup(text, static_cast<size_t>(len));
-      if (k->text == nullptr) ld_fatal(16200, 0, nullptr, nullptr);
-      k->length = len;
       break;
-    }
     case LD_CONST_INTEGER: k->integer = ld_lexstate.integer; break;
     case LD_CONST_DECIMAL: k->decimal = ld_lexstate.decimal; break;
     default: break;
@@ -262,7 +286,7 @@
       memcpy(c->name, LD_FROM_CATALOG, sizeof LD_FROM_CATALOG);
       c->field_ref = 1;
       c->field = f;
-      c = next_column(c);
+      c = reuse_node(c->next, clear_column);
     }
     P.column = c;
     return;
